In the hillside street ground, the area below the houses looks unfinished. The tall face under the climbing road is one flat colour ruled with long vertical lines, the level street is a bare gradient although it is meant to be paved, and the utility poles hang over the face below the road. Make that face read as a stone retaining wall, show paving on the level street, put a guard rail along the drop, and stand the poles on the road. Keep the tones calm so the figure still stands out, and keep the picture identical on every run.

The lower part of this picture is built in road. After the base colour, it fills a band 14 deep along slopeY in a darker grey, rules a vertical line every 40 pixels from under that band down to y 400, and then covers everything from 400 to 480 with a gradient. A pale strip at y 398, 5 high, separates the two. Nothing else describes a surface there, so the wall reads as a striped panel and the street as an empty floor.

The weakness grows with the slope. At x 40, slopeY is 348.8, so the present joint runs from 362.8 to 400, which is 37.2 pixels and could pass for the side of a block. At x 600, slopeY is 192, so the joint runs from 206 to 400. That is an unbroken line of 194 pixels with no horizontal joint anywhere, which does not look like masonry. What is missing is courses, not more vertical lines.

I lay the wall in level courses 20 high, counted upwards from the street, with stones 40 wide and every other course shifted by 20. In the bottom course, from 380 to 400, joints still fall at x 40 and x 600. In the course above, from 360 to 380, they fall at 20, 60, 580 and 620 instead. No vertical joint is then longer than one course. Courses parallel to the road would be the alternative, but they would meet the level street at an angle and leave wedges along it, so level courses suit a wall that stands on flat ground.

The sloping top edge is the awkward part, because the road cuts through stones at arbitrary points. I could compute a shortened top for each joint and a starting x for each course line, but the stone fills would also need trimmed polygons. Clipping to the wall outline handles all of it at once, and cairo_save with cairo_restore keeps the clip from affecting the street. The loop continues while the bottom of a course lies below the road's near edge at x 640, which is at 194.8. The last course therefore has its bottom at 200, and the corner on the right is covered.

A uniform fill would still look like a printed grid, so each stone gets a slightly different shade. Noise is the right source because it is a fixed-seed generator and noise.h is already included, so the picture comes out the same on every run. I scale the existing wall colour by a factor from 0.93 up to 1.0. Even the darkest stone, at about 139.5, 135.8 and 130.2, stays lighter than the joint colour of 134, 130 and 124, so the joints remain readable without raising the contrast.

The street needs perspective, because a flat brick pattern there would look like a second wall. I place the eye at y 240 and let the joints that run away from the viewer head for the point (320, 240). Four rows of equal depth on the ground then begin at y 400, about 414.5, 432 and about 453.3, and the fourth ends exactly at 480. The rows grow taller towards the viewer, and a slab that is 64 wide at the top of the street is 96 wide at the bottom edge.

The range of the slab joints needs a check at the sides. Offsets from the centre run from -320 to 320, measured at y 400, where they span the full width. Further down, the scale only grows, so any joint beyond that range would lie outside the canvas and leaving it out costs nothing. The joint that starts the first row at y 400 is covered by the pale strip, which I still draw after the paving.

Tone matters more than detail here. The grounds are meant to be calm and mid-toned so that the figure and the red blood stand out, and the figure stands at the bottom edge. I therefore draw only joints on the street and leave the slabs unshaded. The joint colour 118, 118, 116 is just 8 below the top of the gradient and 32 below its bottom in red, so the far rows fade and the near ones are a little clearer.

The poles become a visible mistake once the face is a real wall. Each pole is a rectangle 210 high starting 190 above the far road edge, so its foot is 20 below that edge, while the road band is only 14 deep. At x 310, slopeY is 273.2, the band ends at 287.2 and the pole ends at 293.2, so it overhangs the wall by 6. With a height of 200 the foot is at 283.2, on the road. The top and the crossbar keep their positions, so the wires need no adjustment.

The guard rail stands on the near edge of the road, with posts every 40 from x 20 and two bars parallel to the slope. At 24 high, its top bar is 10 above the far edge, which is low enough to leave the houses mostly clear. The posts at 100, 300 and 540 are each 10 from a pole centre, so a post never merges with a pole. The rail is nearer to the viewer than the poles, so it has to be drawn after them, at the end of paintSlopeStreet.

The near road edge and the street line are now each needed in several places, so I give them a name each, roadFoot and kStreetTop, instead of repeating 14 and 400. The entry point keeps its name, its signature and its size. The generator collects this picture together with the other two grounds and needs no change. What does change is the content of the hillside bitmap, so any stored copy or reference image of it probably has to be regenerated.

A test should paint the picture twice and require equal pixel data, which pins the fixed seed, and check that the size is still 640 by 480. It could also compare pixels where the result is unambiguous. At x 310, y 290 there was pole colour, and there should now be a stone or joint tone. At x 600, a joint should be present in the bottom course and absent midway up the next course, at y 370. The overall look still has to be judged by eye, ideally with the figure in front.

@@ -1,6 +1,7 @@
 // The hillside street: pale sky, a road climbing from left to right with
-// houses stepped along it, utility poles and wires, and the paved street
-// in front reaching the bottom edge.
+// houses stepped along it, utility poles and wires, a guard rail above the
+// stone retaining wall, and the paved street in front reaching the bottom
+// edge.
 #include <cmath>
 #include "grounds.h"
 #include "noise.h"
@@ -10,6 +11,10 @@
 
 // Height of the far road edge at x: rising towards the right.
 double slopeY(double x) { return 360 - x * 0.28; }
+// Height of the near road edge at x: the road is a band 14 deep with the retaining wall under it.
+double roadFoot(double x) { return slopeY(x) + 14; }
+// Where the retaining wall ends and the level street begins.
+constexpr double kStreetTop = 400;
 
 // Fills the whole canvas with sky, then adds a hill that rises to y 110 at the right edge and is
 // closed along the bottom.
@@ -54,36 +59,66 @@
     }
 }
 
+// The face of the retaining wall: level courses 20 high, laid up from the street in stones 40 wide,
+// every other course shifted by half a stone. The clip cuts the stones off along the road.
+void stones(cairo_t* cr) {
+    const Rgb stone = rgb(150, 146, 140);
+    Noise noise(7);
+    cairo_save(cr);
+    polygonPath(cr, {Pt{0, roadFoot(0)}, Pt{640, roadFoot(640)}, Pt{640, kStreetTop}, Pt{0, kStreetTop}});
+    cairo_clip(cr);
+    for (int course = 0; kStreetTop - course * 20 > roadFoot(640); ++course) {
+        for (double x = course % 2 ? -20 : 0; x < 640; x += 40) {
+            cairo_rectangle(cr, x, kStreetTop - (course + 1) * 20, 40, 20);
+            fillFlat(cr, scaled(stone, noise.range(0.93, 1.0)));
+            strokeIn(cr, rgb(134, 130, 124), 1.5);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Joints of the street slabs, 64 wide at the top of the street. Those running away from the viewer
+// head for (320, 240). The four rows are equally deep on the ground, so they start at y 400, 414.5,
+// 432 and 453.3, and the last ends at 480.
+void paving(cairo_t* cr) {
+    const double eye = 240;
+    const auto rowY = [&](int row) { return eye + (kStreetTop - eye) / (1 - row / 12.0); };
+    for (int row = 0; row < 4; ++row) {
+        const double top = rowY(row), bottom = rowY(row + 1);
+        cairo_move_to(cr, 0, top);
+        cairo_line_to(cr, 640, top);
+        for (double x = row % 2 ? -288 : -320; x <= 320; x += 64) {
+            cairo_move_to(cr, 320 + x * (top - eye) / (kStreetTop - eye), top);
+            cairo_line_to(cr, 320 + x * (bottom - eye) / (kStreetTop - eye), bottom);
+        }
+    }
+    strokeIn(cr, rgb(118, 118, 116), 1.5);
+}
+
 void road(cairo_t* cr) {
     // The climbing road and its wall, then the level street in front.
     polygonPath(cr, {Pt{0, slopeY(0)}, Pt{640, slopeY(640)}, Pt{640, 480}, Pt{0, 480}});
     setColour(cr, rgb(150, 146, 140));
     cairo_fill(cr);
-    polygonPath(cr,
-                {Pt{0, slopeY(0)}, Pt{640, slopeY(640)}, Pt{640, slopeY(640) + 14}, Pt{0, slopeY(0) + 14}});
+    polygonPath(cr, {Pt{0, slopeY(0)}, Pt{640, slopeY(640)}, Pt{640, roadFoot(640)}, Pt{0, roadFoot(0)}});
     setColour(cr, rgb(120, 116, 110));
     cairo_fill(cr);
-    // Vertical joints every 40 run from under the 14-pixel wall band down to the level street at
-    // 400.
-    for (double x = 0; x < 640; x += 40) {
-        cairo_move_to(cr, x, slopeY(x) + 14);
-        cairo_line_to(cr, x, 400);
-    }
-    strokeIn(cr, rgb(134, 130, 124), 1.5);
-    cairo_rectangle(cr, 0, 400, kGroundWidth, 80);
-    fillRamp(cr, rgb(126, 126, 124), rgb(150, 148, 144), Pt{0, 400}, Pt{0, 480});
+    stones(cr);
+    cairo_rectangle(cr, 0, kStreetTop, kGroundWidth, 480 - kStreetTop);
+    fillRamp(cr, rgb(126, 126, 124), rgb(150, 148, 144), Pt{0, kStreetTop}, Pt{0, 480});
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 398, kGroundWidth, 5);
+    paving(cr);
+    cairo_rectangle(cr, 0, kStreetTop - 2, kGroundWidth, 5);
     setColour(cr, rgb(196, 190, 170));
     cairo_fill(cr);
 }
 
 void poles(cairo_t* cr) {
     for (int i = 0; i < 3; ++i) {
-        // Poles stand at x 90, 310 and 530, from 190 above the road edge to 20 below it, with a
-        // crossbar 12 under the top.
+        // Poles stand at x 90, 310 and 530, from 190 above the far road edge to 10 below it, which
+        // is still on the road, with a crossbar 12 under the top.
         const double x = 90 + i * 220;
-        cairo_rectangle(cr, x - 4, slopeY(x) - 190, 8, 210);
+        cairo_rectangle(cr, x - 4, slopeY(x) - 190, 8, 200);
         setColour(cr, rgb(110, 104, 96));
         cairo_fill(cr);
         cairo_rectangle(cr, x - 22, slopeY(x) - 178, 44, 5);
@@ -103,9 +138,26 @@
     strokeIn(cr, rgb(70, 70, 74), 1.5);
 }
 
+// A pipe rail along the near road edge: posts 24 high every 40, a bar along their tops and another
+// half way down.
+void guardRail(cairo_t* cr) {
+    const Rgb pipe = rgb(172, 176, 172);
+    for (double x = 20; x < 640; x += 40) {
+        cairo_move_to(cr, x, roadFoot(x));
+        cairo_line_to(cr, x, roadFoot(x) - 24);
+    }
+    strokeIn(cr, scaled(pipe, 0.8), 3);
+    for (int bar = 1; bar <= 2; ++bar) {
+        cairo_move_to(cr, 0, roadFoot(0) - bar * 12);
+        cairo_line_to(cr, 640, roadFoot(640) - bar * 12);
+    }
+    strokeIn(cr, pipe, 2.5);
+}
+
 } // namespace
 
-// The road is drawn after the houses so that it covers their lower walls.
+// The road is drawn after the houses so that it covers their lower walls, and the guard rail after
+// the poles because it stands in front of them.
 Image paintSlopeStreet() {
     cairo_surface_t* surface = newCanvas(kGroundWidth, kGroundHeight);
     cairo_t* cr = cairo_create(surface);
@@ -113,6 +165,7 @@
     houses(cr);
     road(cr);
     poles(cr);
+    guardRail(cr);
     cairo_destroy(cr);
     Image image = imageFromSurface(surface, false);
     cairo_surface_destroy(surface);
